When a test waits for a modal dialog and the watch fails, the failure says only that no dialog came up. It does not say whether another modal dialog was up and was turned down, which windows existed, or whether the watch looked at all. A wrong title, an unexpected error dialog and an event loop that never ran therefore read much alike. Both failures of the modal watch should say how often it looked, and list the top-level windows with their class, title, state and shown static texts. Tests that pass today must keep passing.

ModalWatch has two ways to fail a test. The destructor reports "no modal dialog came up while the watch lasted" when m_over is still false, and Look reports "the dialog never came up" once ++m_tries exceeds 250. Both are fixed strings. Neither carries anything that the watch knows at that moment, although it has just walked wxTopLevelWindows and asked the predicate about each modal dialog in it.

That makes the give-up case in Look the most misleading. The loop skips a modal dialog for which m_isTheDialog returns false, and nothing remembers that such a dialog was there. If the code under test puts up an error dialog instead of the expected one, the reader learns only that the expected one is missing. The text of the error dialog would probably explain the failure at once, but Look then ends that dialog with wxID_ABORT and its text is gone.

The destructor hides a different distinction. Look either sets m_over or increments m_tries, and m_tries starts at 0. So a destructor that finds m_over false and m_tries equal to 0 knows that the watch never looked, which means that its timer did not fire while the watch lived. Any other count means that it looked and accepted nothing. The first points at a test that never entered an event loop or finished too quickly, and the second at the dialog or the predicate.

I want both failures to answer the same questions, so the report is built by free functions in the anonymous namespace. Looks turns the count into a phrase, and WindowReport lists the top-level windows that exist at the moment of the failure. The class declaration needs no new member, because everything reported is either in m_tries already or can be read from wx when the failure happens.

Another approach would be to record every rejected dialog as the watch runs and print that history from the destructor. It would also catch a dialog that was rejected and then closed before the watch ended. However, it needs state per watch, and a file-level table keyed by the watch would be a heavy way to keep it. A rejected modal dialog normally stays up until something ends it, so the give-up branch still finds it open, and that is the case that matters most.

For each window, Described gives the class name from wx's class information, the title, and the words modal or hidden where they apply. I list hidden windows too, because a dialog that was constructed but never shown is a likely reason for a failed watch. The class name is the nearest one that wx's runtime type information knows. A dialog class without its own declaration there appears as wxDialog, and the title then tells it apart.

AddTexts walks the children of a window and adds the label of each shown wxStaticText, since that is where a message in a dialog usually lives. It skips hidden children, so that an error label waiting for its turn is not reported as if the user could see it. It also skips child windows that are top-level themselves, because WindowReport lists those on their own. Quoted replaces line breaks with spaces, so a label of several lines stays on one line of the report.

Look needs the set of modal dialogs three times now: to ask the predicate, to word the failure, and to end the dialogs that are left. I collect them once at the start of a look with ModalDialogs and use that vector throughout. When the give-up branch is reached, the loop has returned for no dialog, so every entry in the vector was turned down in this very look. The message can therefore say that a modal dialog is up but is not the one, without calling the predicate again.

The order inside the give-up branch matters. The failure must be built before EndModal runs, because afterwards a dialog may no longer be modal or shown, and the report would describe the aftermath. The present code already adds the failure first, and I keep that order. The dialogs are still ended with wxID_ABORT, so the test does not hang on them.

Take a test that waits for a dialog titled "Remove game" while the code opens a plain wxDialog titled "Error" with the static text "No such file". Today the 251st look prints "the dialog never came up" and nothing else. With the new lines the same look prints that sentence, followed by "the watch looked 251 times" and the remark that a modal dialog is up but is not the one. The list below it then contains wxDialog "Error", modal, with the text "No such file" under it.

Take next a watch that goes out of scope before any event loop has run. Today the destructor prints "no modal dialog came up while the watch lasted". The new text starts with the same words and continues with "the watch never looked, for its timer did not fire". A watch that looked once and accepted nothing says "the watch looked 1 time" instead. I keep the opening words of both messages, so a check that matches on them still finds them.

Tests that pass are not affected by the report, because WindowReport is called only where a failure is being added. What a successful look does differently is collect the modal dialogs before it asks the predicate, and it still asks in the order of wxTopLevelWindows and stops at the first one accepted. One limit remains: a message box that the system draws itself is probably not in wxTopLevelWindows, so the report cannot list it. The list of the other windows is still useful then, as it shows that no wx dialog was modal.

A test for this should use gtest's support for expected failures. It should pin that a rejected dialog's title and static text appear in the give-up failure, and that the dialog still ends with wxID_ABORT. A second case should destroy a watch without running a loop and expect the phrase about the timer. It should also check that a hidden static text is left out of the report, since printing it would send the reader after the wrong cause.

@@ -6,11 +6,14 @@
 #include <wx/event.h>
 #include <wx/evtloop.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
 #endif
 #include <wx/image.h>
+#include <wx/stattext.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -48,6 +51,59 @@
 #endif
 }
 
+// The dialogs that are modal now, in the order of wx's list of windows.
+std::vector<wxDialog*> ModalDialogs() {
+  std::vector<wxDialog*> dialogs;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+// A title or label in quotes, on one line.
+std::string Quoted(wxString text) {
+  text.Replace("\n", " ");
+  return "\"" + text.utf8_string() + "\"";
+}
+
+// Adds the static texts shown in a window, however deep, a line for each.
+void AddTexts(const wxWindow& window, std::string& report) {
+  for (const wxWindow* child : window.GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown()) continue;  // a top-level one has its own entry
+    const auto* text = dynamic_cast<const wxStaticText*>(child);
+    if (text && !text->GetLabelText().empty())
+      report += "\n    text " + Quoted(text->GetLabelText());
+    AddTexts(*child, report);
+  }
+}
+
+// A top-level window for a failure message: class, title, state and texts.
+std::string Described(const wxWindow& window) {
+  std::string report = wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+  if (const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(&window))
+    report += " " + Quoted(topLevel->GetTitle());
+  const auto* dialog = dynamic_cast<const wxDialog*>(&window);
+  if (dialog && dialog->IsModal()) report += ", modal";
+  if (!window.IsShown()) report += ", hidden";
+  AddTexts(window, report);
+  return report;
+}
+
+// The top-level windows there are now, to end a failure message with.
+std::string WindowReport() {
+  std::string report;
+  for (const wxWindow* window : wxTopLevelWindows) report += "\n  " + Described(*window);
+  if (report.empty()) return "\nthere is no top-level window";
+  return "\ntop-level windows:" + report;
+}
+
+// How often a modal watch looked without finding its dialog.
+std::string Looks(int tries) {
+  if (tries == 0) return "the watch never looked, for its timer did not fire";
+  return "the watch looked " + std::to_string(tries) + (tries == 1 ? " time" : " times");
+}
+
 }  // namespace
 
 void PumpEvents() {
@@ -120,14 +176,16 @@
 
 ModalWatch::~ModalWatch() {
   m_timer.Stop();
-  if (!m_over) ADD_FAILURE() << "no modal dialog came up while the watch lasted";
+  if (m_over) return;
+  ADD_FAILURE() << "no modal dialog came up while the watch lasted; " << Looks(m_tries)
+                << WindowReport();
 }
 
 void ModalWatch::Look() {
   if (m_over) return;
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* dialog = dynamic_cast<wxDialog*>(window);
-    if (dialog && dialog->IsModal() && m_isTheDialog(*dialog)) {
+  const std::vector<wxDialog*> modal = ModalDialogs();
+  for (wxDialog* dialog : modal) {
+    if (m_isTheDialog(*dialog)) {
       m_over = true;
       m_timer.Stop();
       m_action(*dialog);
@@ -137,10 +195,12 @@
   if (++m_tries > 250) {
     m_over = true;
     m_timer.Stop();
-    ADD_FAILURE() << "the dialog never came up";
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
-        dialog->EndModal(wxID_ABORT);
+    // Reported before the dialogs end, while they still show what they say.
+    ADD_FAILURE() << "the dialog never came up; " << Looks(m_tries)
+                  << (modal.empty() ? ", and no modal dialog is up"
+                                    : ", and a modal dialog is up but is not the one")
+                  << WindowReport();
+    for (wxDialog* dialog : modal) dialog->EndModal(wxID_ABORT);
   }
 }
 
